If something on the bridge's port accepts the connection but then stays silent, the plug-in never recovers. The attempt stays open indefinitely, no new one is started, and the plug-in still has no state to show even once Kestrel could answer. Please limit how long an attempt may go without a state being told: after about five seconds the client should drop it and try again after the usual pause. This should hold whether the silence comes before or after the WebSocket handshake. Connections that have told their state must stay open, and refused connections should be retried as they are today.

The client reacts to two outcomes of an attempt. `connected` resets `m_pause` to `shortestPause`, and a state change to `UnconnectedState` calls `retryLater()`. Both depend on the socket reporting something. A peer that accepts the TCP connection and then says nothing produces neither an end nor a state, so no retry is scheduled. A hung Kestrel could cause this, and so could an unrelated program listening on the same port.

There are two variants. In the first, the peer never answers the WebSocket upgrade, so the socket stays in `ConnectingState`. As far as I know, `QWebSocket` applies no client-side limit to that phase. In the second, the handshake completes but no state message follows, so the socket is in `ConnectedState` while `snapshot()` stays empty. `send()` does not help with the first variant: it calls `connectNow()` only when `m_retry` is active, and during an attempt that timer is idle.

I want one deadline that covers both variants, so it has to measure from the start of the attempt until a state is known. `m_snapshot` already records this: it is empty while Kestrel is not there, and `retryLater()` clears it when a connection is lost. A single-shot timer can therefore start on `ConnectingState` and, when it fires, call `m_socket.abort()` only if `m_snapshot` is still empty. Stopping it on `connected` would miss the second variant, and checking the snapshot at expiry avoids any extra bookkeeping when the state arrives.

Reusing `m_retry` for the deadline looks tempting, but it would break the meaning the other code gives it. `send()` takes an active `m_retry` as a pending retry and would call `connectNow()` in the middle of an attempt. A separate `QTimer`, created in the constructor with the client as its parent, keeps the two roles apart and needs no change to the class declaration. Nothing outside the constructor has to reach it, because the state handler can capture the pointer.

Aborting is better than calling `connectNow()` directly from the timeout. `abort()` takes the socket to `UnconnectedState`, so a missed deadline goes through the same `retryLater()` as any other failure and gets the same pause. The handler stops the deadline on `UnconnectedState` before it schedules the retry, so a deadline from one attempt cannot cut a later one short. When the next attempt enters `ConnectingState`, the timer starts afresh.

Take a listener that never answers the upgrade. Today the first attempt begins at 0 ms and is still the only attempt minutes later. With a limit of 5000 ms, it is aborted at about 5000 ms, `m_retry` starts with 500 ms, and `m_pause` becomes 1000 ms. The second attempt begins at about 5500 ms and is aborted at about 10500 ms, and the third follows after a 1000 ms pause. If a state arrives 40 ms after the start instead, the timer still fires at about 5000 ms, finds a snapshot and leaves the socket alone. A refused connection goes straight to `UnconnectedState` and waits 500 ms the first time, as it does now.

The second variant has a different rhythm. Since `connected` resets the pause, a peer that completes every handshake but never tells a state is tried again 500 ms after each abort, without the pause growing. I leave that reset alone, because the five-second wait already keeps those attempts rare and moving it would change how ordinary reconnections behave. The comment in `retryLater()` should state this, and the one in `send()` should say what ends an attempt already under way. Five seconds is generous for a loopback connection, though it still has to be checked that the bridge sends its greeting without waiting for anything slow.

Tests should use a plain TCP server that accepts and stays silent, and expect a second connection after roughly 5.5 seconds. A WebSocket server that completes the handshake without a greeting should see the same. A third case should send a greeting, wait past the deadline, and check that the connection is still open and the snapshot still set. The margins need to be loose, since a default `QTimer` is coarse and may be off by a few percent.

@@ -14,6 +14,9 @@
 
 constexpr auto shortestPause = 500ms;
 constexpr auto longestPause = 8000ms;
+// From the start of an attempt to the first state told. The bridge is on this machine, so a peer
+// that needs longer hangs, or is not the bridge.
+constexpr auto answerDeadline = 5000ms;
 
 } // namespace
 
@@ -29,10 +32,25 @@
     connect(&m_retry, &QTimer::timeout, this, &BridgeClient::connectNow);
     connect(&m_socket, &QWebSocket::connected, this, [this] { m_pause = shortestPause; });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &BridgeClient::read);
-    connect(&m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
-            retryLater();
+    // A peer can take the connection and then stay silent, before the WebSocket handshake or after
+    // it. The socket tells no end then, so the deadline ends the attempt. Once a state is known,
+    // the deadline passes without effect.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!m_snapshot)
+            m_socket.abort();
     });
+    connect(&m_socket, &QWebSocket::stateChanged, this,
+            [this, deadline](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectingState) {
+                    deadline->start(answerDeadline);
+                } else if (state == QAbstractSocket::UnconnectedState) {
+                    // a deadline must not reach into the next attempt
+                    deadline->stop();
+                    retryLater();
+                }
+            });
     connectNow();
 }
 
@@ -46,7 +64,8 @@
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         // The next failed try waits the shortest pause again. A pending retry is made now; while
-        // an attempt is already under way, the timer is idle and nothing more is started.
+        // an attempt is already under way, the timer is idle and nothing more is started. If nobody
+        // answers that attempt, the deadline ends it.
         m_pause = shortestPause;
         if (m_retry.isActive())
             connectNow();
@@ -69,7 +88,8 @@
         return;
     m_retry.start(m_pause);
     // Each failure doubles the next pause: 500, 1000, 2000, 4000, 8000, then 8000 ms from there
-    // on.
+    // on. An attempt that missed the deadline is a failure too. If its handshake was complete, the
+    // pause had already gone back to the shortest.
     m_pause = std::min(m_pause * 2, longestPause);
     set({});
 }
